HeldContent stops accepting files once its limit of handles is reached, even when a later file is much larger than some already held. Apply then has to read that large file again. When the limit is reached, the largest contents should be the ones kept open, because they save the most time.

At present HeldContent::keep accepts a file only while files_.size() is below kMaxFiles. After that, any further file is closed when the parameter f goes out of scope, whatever its length. That is fine if files arrive from largest to smallest, but arrival order probably follows download size, and a patched file's download is only its patch. A very large content built from a small patch can therefore arrive late. The pre-load also passes files to keep, and I do not expect it to order them by length.

Suppose 64 files are held, which is the kMaxFiles limit, and the smallest is 5 MiB. A 300 MiB file now arrives. Today the test 64 < 64 is false, so the 300 MiB handle is dropped and the 5 MiB one stays. With the new rule the 5 MiB entry is erased and the 300 MiB file takes its slot, so the count is 64 again. If the newcomer is also 5 MiB, no held file is strictly shorter and the held set stays as it is.

I considered changing the download order to follow content length, but that would alter how work is spread over the workers and would not help other callers of keep. Deciding inside keep covers them all. The map stores no lengths, so I ask each open file through stat(), and I do this only when the map is full and sha is new. I measure the newcomer the same way instead of using the size argument, so that both sides of the comparison come from the same source. If the newcomer's length is unknown, it displaces nothing. If a held file's length is unknown, that file is left alone.

A sha that is already held must not push out another entry, so it skips the search, and emplace leaves the existing handle in place. Displacing an entry only closes its handle and deletes nothing from the staging folder. Apply should then treat that content like any other that is not held, which still has to be checked. A test should fill all the slots, offer a longer file and expect holds to be true for it and false for the shortest. It should also cover a newcomer of equal length and a sha that is already held.

@@ -39,6 +39,12 @@
 
 // Failures a fetcher moves past cost no attempt; this bounds them should it never stop.
 constexpr int kMaxMoves = 32;
+
+// The length of an open file, or -1 when it cannot be told.
+int64_t lengthOf(const OpenFile& f) {
+  auto info = f.stat();
+  return info ? info->size : -1;
+}
 
 // Hands one file at a time from the planning thread straight to an idle worker.
 class Handoff {
@@ -135,7 +141,21 @@
 void HeldContent::keep(const std::string& sha, int64_t size, OpenFile f) {
   if (size < kMinSize || !f.isOpen()) return;
   std::lock_guard lk(mu_);
-  if (files_.size() < kMaxFiles) files_.emplace(sha, std::move(f));
+  if (files_.size() >= kMaxFiles && !files_.count(sha)) {
+    // A large content built from a small patch can come after the handles ran out: it
+    // takes the place of the shortest file held, if that one is shorter.
+    auto shortest = files_.end();
+    int64_t least = lengthOf(f);
+    for (auto it = files_.begin(); it != files_.end(); ++it) {
+      int64_t n = lengthOf(it->second);
+      if (n < 0 || n >= least) continue;
+      least = n;
+      shortest = it;
+    }
+    if (shortest == files_.end()) return;
+    files_.erase(shortest);
+  }
+  files_.emplace(sha, std::move(f));
 }
 
 bool HeldContent::holds(const std::string& sha) {
